A windowed run with a target frame rate settles below that rate. Whenever a frame starts slightly late, the delay is added to every frame after it. Make the pacing hold the target on average: after a small delay the next frame may come sooner than a full interval. A delay of a whole frame interval or more should be dropped, not followed by a burst of quick frames.

In a windowed run, the loop computes the next wake-up as `last` plus the frame budget. `last` is the clock reading taken after the previous sleep, so it already contains whatever that sleep overshot. `sleep_until` promises only not to return before the deadline, and in practice it usually returns a little after it. Each overshoot therefore becomes the starting point of the next interval. The same happens when a frame's own work runs slightly past its budget. No later frame makes up the lost time, so the average rate can only fall below `Time::TargetFrameRate()`.

Take a target of 50, which gives a budget of 20 ms, and suppose that every sleep wakes 1 ms late. Under the present lines the frames start at 0, 21, 42 and 63 ms, which is about 47.6 frames per second. If each deadline is instead the previous deadline plus the budget, the deadlines are 20, 40 and 60 ms, and the frames start at 21, 41 and 61 ms. The 1 ms error remains but no longer accumulates.

I keep this deadline in a separate variable, `due`, because `last` has another job: `dt` is measured as `now - last` on the wall clock, and that must remain the real time between frames. Subtracting a fixed margin from the sleep would be simpler, but the overshoot depends on the platform and its load, so any constant would be wrong somewhere. Spinning through the last part of the wait would hit the deadline more closely, but it burns a core and still would not recover the time lost to a slow frame.

A pure schedule has its own danger, which is a long stall. If a frame due at 20 ms starts at 70 ms, the deadlines at 40 and 60 ms are already past, and the loop would rush through frames to catch up. So when the lateness reaches a whole budget, I set `due` to `now`, and the next frame is due at 90 ms. A smaller delay is recovered: a frame that starts at 25 ms instead of 20 leaves the next one due at 40, only 15 ms later. `due` must also follow `now` on frames that are not paced, namely the first frame and any frame without a positive target or with `framePacing` off. Otherwise, a target set in the middle of a run would start from a stale deadline. If the target changes between two paced frames, the new budget is simply added to the last deadline.

The first frame still goes out without waiting, and headless runs skip this block entirely. Because `due` never moves back, a paced run with a constant target still cannot finish its frames sooner than the target allows, counted from the first frame. A test should pin down that lower bound. It could also have a back end whose `Present` takes longer than the budget once, then check that the frame after the next one still waits about a full budget. Upper bounds on timing need generous margins, since they depend on the machine's load.

@@ -30,6 +30,9 @@
     const bool headless = backend.IsHeadless();
     const bool fixedClock = headless || options.fixedClock;
     auto last = Clock::now();
+    // When the latest frame was due, which the pacing counts from. Not `last`, the time it really
+    // started: that includes how late it was, and the delays would add up frame after frame.
+    auto due = last;
     std::int64_t frames = 0;
     double elapsed = 0.0;
     std::optional<std::int64_t> lastFrame = options.frames;
@@ -56,13 +59,20 @@
         if (!headless) {
             const int target = Time::TargetFrameRate();
             // The first frame goes out at once: nothing was shown yet, so there is no pace to keep.
-            if (target > 0 && options.framePacing && frames > 0) {
+            const bool paced = target > 0 && options.framePacing && frames > 0;
+            auto frameBudget = Clock::duration::zero();
+            if (paced) {
                 // Pace ourselves: vsync may be unavailable (software GL).
-                const auto frameBudget = std::chrono::duration<double>(1.0 / target);
-                const auto next = last + std::chrono::duration_cast<Clock::duration>(frameBudget);
-                if (Clock::now() < next) std::this_thread::sleep_until(next);
+                frameBudget = std::chrono::duration_cast<Clock::duration>(
+                    std::chrono::duration<double>(1.0 / target));
+                due += frameBudget;
+                if (Clock::now() < due) std::this_thread::sleep_until(due);
             }
             const auto now = Clock::now();
+            // A frame less than one budget late (a sleep that overshot, a slow step) leaves the
+            // schedule alone, so the next one makes up for it. After a longer stall the schedule
+            // starts again from here: catching up would show a burst of frames.
+            if (!paced || now - due >= frameBudget) due = now;
             if (!fixedClock) dt = std::chrono::duration<float>(now - last).count();
             last = now;
         }
